Help texts in the command table cannot refer to the program name or to an argument's default value. A row that wants to show either one has to repeat it as literal text, which goes stale as soon as the name or the default changes.

As in Python's argparse, `%(prog)s` in a description, an epilog or any row's help should appear as the program name of that help level. `%(default)s` in an argument's help should appear as that argument's default. Where there is no default, the reference stays as written. Texts without these references must come out unchanged.

`format_help` passes the texts of the command table through untouched. `argument.help` and `command.help` go straight into the section items, and `level.description` and `level.epilog` are appended as they are. Yet the function already holds the values such texts want to mention: `level.prog` is at hand, and each `Argument` carries an optional `default_value`. An author who wants a default in the help must therefore write it twice, once as the value and once as prose, and nothing keeps the two in step.

The simplest remedy would be to append something like "(default: …)" to each argument that has a default. I decide against it because it changes the output of existing rows, and a row whose help already mentions its default in words would then say it twice. An explicit reference leaves the wording and the position to the author, and a text that contains no reference stays byte for byte the same. The help is laid out like argparse's, so the argparse spellings `%(prog)s` and `%(default)s` are the natural ones to accept.

Take an option `--arch` with the default `win64` and the help "architecture (default: %(default)s)". At present the section item receives that string as it stands, so the user reads the raw `%(default)s`. With the new code the item receives "architecture (default: win64)". Likewise, with a `prog` of `tool`, the epilog "Run %(prog)s list first." is printed literally today and becomes "Run tool list first.".

The replacement belongs in one helper, `expand_references`, which takes the text, the program name and an optional default. It scans the text once from left to right. At each position it either recognises a reference and appends the value, or copies one byte. Two successive search-and-replace passes would be shorter, but then a default that itself contains `%(prog)s` would be expanded a second time, or not, depending on the order of the passes. With one pass, an inserted value always lands in the output exactly as the table holds it.

A missing default needs a decision. argparse prints "None" there, which means nothing to a user of this program. Inserting nothing would leave an odd "(default: )" that is easy to overlook. I keep the reference as written, so the mistake in the table stays obvious to whoever reads the help. The same rule covers descriptions, epilogs and command rows, because they are expanded without any default. Any other percent sign is ordinary text: "50% of the space" is copied unchanged. I also leave `%%` alone, although argparse collapses it, because collapsing it would alter texts that are correct today.

`%(prog)s` takes its value from `level.prog`, the name that this level's usage shows. For the help of a single command, that is probably the program name together with the command word. In the commands section of the main level, a row's help is expanded with the main level's name, since that is the level being printed. Both match what a reader sees in the usage at the top of the same text.

The layout should not move. The invocation, which is the first half of each item, is still built the same way, and the help column is probably measured from that half alone. The usage text comes from `format_usage(level)` as before, so error output that prints only the usage is unaffected. Copying byte by byte is safe for UTF-8, because both references are pure ASCII and cannot match in the middle of a multi-byte character.

Tests should pin down an option with a default, the same reference on an argument without one, and `%(prog)s` in each of the four kinds of text. Further cases are a text with two references, a default value that contains `%(prog)s` and must stay literal, and a text with a lone `%`. The last one shows that existing help does not change. The comment at the top of the file should name the two references as well, since table authors need to know that they exist.

@@ -3,10 +3,15 @@
  * help texts. `format_help` starts with the output of `format_usage` and adds the description, the
  * sections and the epilog, leaving out what is empty. Widths are counted in code points, so
  * non-ASCII placeholders stay aligned. Nothing is printed here; both functions return text.
+ *
+ * As in argparse, descriptions, epilogs and help texts may refer to the program name as
+ * `%(prog)s`, and the help of an argument to its default value as `%(default)s`.
  */
 #include "frontend/help_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -20,6 +25,33 @@
 constexpr std::size_t TEXT_WIDTH = 78;
 constexpr std::size_t MAX_HELP_POSITION = 24;
 constexpr const char* HELP_HELP = "show this help message and exit";
+
+// What the texts of a command table write for a value filled in by `format_help`.
+constexpr std::string_view PROG_REFERENCE = "%(prog)s";
+constexpr std::string_view DEFAULT_REFERENCE = "%(default)s";
+
+// `text` with every reference replaced by its value. Without a default value its reference stays
+// as written, as does any other `%`.
+std::string expand_references(const std::string& text, const std::string& prog,
+                              const std::optional<std::string>& default_value = std::nullopt) {
+  std::string expanded;
+  std::size_t position = 0;
+  // One pass from left to right, so references inside an inserted value are not expanded again.
+  while (position < text.size()) {
+    if (text.compare(position, PROG_REFERENCE.size(), PROG_REFERENCE) == 0) {
+      expanded += prog;
+      position += PROG_REFERENCE.size();
+    } else if (default_value &&
+               text.compare(position, DEFAULT_REFERENCE.size(), DEFAULT_REFERENCE) == 0) {
+      expanded += *default_value;
+      position += DEFAULT_REFERENCE.size();
+    } else {
+      expanded += text[position];
+      ++position;
+    }
+  }
+  return expanded;
+}
 
 std::string command_choices(const std::vector<Command>& commands) {
   std::vector<std::string> names;
@@ -142,10 +174,14 @@
   std::vector<HelpItem> options{{"-h, --help", HELP_HELP}};
   std::vector<HelpItem> commands;
   for (const Argument& argument : *level.arguments) {
-    (is_option(argument) ? options : positionals).emplace_back(invocation_of(argument), argument.help);
+    (is_option(argument) ? options : positionals)
+        .emplace_back(invocation_of(argument),
+                      expand_references(argument.help, level.prog, argument.default_value));
   }
   if (level.commands) {
-    for (const Command& command : *level.commands) commands.emplace_back(command.name, command.help);
+    for (const Command& command : *level.commands) {
+      commands.emplace_back(command.name, expand_references(command.help, level.prog));
+    }
   }
   // One column serves all sections, taken from the widest entry among them. With a widest entry of
   // 12 it is 16; from 20 upward it stays at 24, and longer entries move their help to the next
@@ -157,11 +193,13 @@
   std::size_t help_position = std::min(widest + 4, MAX_HELP_POSITION);
 
   std::string text = format_usage(level);
-  if (!level.description.empty()) text += "\n" + level.description + "\n";
+  if (!level.description.empty()) {
+    text += "\n" + expand_references(level.description, level.prog) + "\n";
+  }
   if (!positionals.empty()) text += format_section("positional arguments", positionals, help_position);
   text += format_section("options", options, help_position);
   if (!commands.empty()) text += format_section("commands", commands, help_position);
-  if (!level.epilog.empty()) text += "\n" + level.epilog + "\n";
+  if (!level.epilog.empty()) text += "\n" + expand_references(level.epilog, level.prog) + "\n";
   return text;
 }
 
